When the 'ActionList: Run' Action does not run its target from the start, an integer parameter should be able to pick the action it starts at. Today that parameter is read only for scene lists, so list assets ignore it. Even for scene lists, an authored reference to an action in the target overrides the parameter's number.

We want the parameter to work for scene lists and list assets alike, and an integer parameter to take precedence over the authored reference. With a parameter configured, a starting number that matches no action in the target should log a warning and start from the first action.

There are two separate reasons why a parameter cannot reliably choose the starting action. The first is in AssignValues. The call to AssignInteger with jumpToActionParameterID sits inside the branch for ActionListSource::InScene. The else branch resolves invActionList and the run mode, but it leaves jumpToAction at its stored value. A designer can therefore set jumpToActionParameterID on an action that runs an asset, and the setting does nothing.

The second reason is in StartIndex. It looks at jumpToActionActual first and returns the position of that action if the target holds it at index 1 or later. Only when there is no match does it return jumpToAction. That order is right for authored data, because a reference survives reordering and a number does not. It is wrong once a parameter has supplied the number, since the value chosen for this run then loses to one that was fixed when the scene was made.

Take a target with five actions, a reference to the action at index 2, and an integer parameter holding 4. For a scene list, AssignValues sets jumpToAction to 4, but StartIndex finds the reference and returns 2. For an asset with the same settings and a stored number of 2, jumpToAction never becomes 4, and the result is again 2. With the new lines, both sources get jumpToAction set to 4, the reference no longer takes part, and StartIndex returns 4.

To cover both sources, I move the AssignInteger call out of the scene branch to just after the check for null parameters. Nothing in the target lookup depends on jumpToAction, so reading it later in the function is safe. When there are no parameters, the function returns before the call and the stored number stays. That should match the present result, because AssignInteger takes the current value as its fallback field and presumably returns it when it has no parameters to search.

For precedence, I clear jumpToActionActual in AssignValues when the parameter exists and is of type Integer. The obvious alternative is to make StartIndex skip the reference whenever jumpToActionParameterID is not negative. That would also discard the reference when the ID points at no parameter, and then a stored number that may be out of date would replace a reference that still works. Clearing it only when an integer parameter is actually found keeps the reference useful in that misconfigured case.

Clearing does change a reflected field on the action, so it deserves some thought. AssignValues already overwrites actionList, invActionList, jumpToAction and localParameters with run-time values, so this follows the function's existing practice. An action normally binds to the parameters of its own list, so an integer parameter found on one run will probably be there on the next, and the reference would lose each time anyway. I cannot add a separate run-time flag without touching the class declaration, and I do not think one is worth it here.

I limit the precedence to ParameterType::Integer. AssignInteger still decides which parameter types it accepts for the number itself, and I do not want to guess at its rules for the others. If I cleared the reference for a type that AssignInteger then ignores, the action would lose its reference and gain nothing in return.

A number that arrives at run time can also be wrong in a way that an authored one usually is not. If the parameter holds 7 and the scene list has five actions, StartIndex without a matching reference returns 7 today and leaves the target to cope with it. The new lines check the range when jumpToActionParameterID is set, log a warning that gives the index and the number of actions, and return 0. A value of -1, which is what a new ActionParameter holds, is handled the same way. I considered refusing to run the target at all, but starting from the first action is kinder to a running game, and ResolveSkipIndex already reads -1 as the first action.

I apply the range check only when a parameter is configured. Without one, StartIndex returns the stored number exactly as it does now. If an ID is configured but no parameter has it, a reference found in the target still decides the result, and only the stored number is checked when there is no such match. One visible consequence is that an asset-running action carrying a leftover jumpToActionParameterID will start to obey it, provided that runFromStart is off. That is the behaviour the field describes, so I accept it.

Tests should pin down the starting index for a scene list and for an asset, each with a reference at index 2 and a parameter of 4, and expect 4. Values of 7 and -1 against five actions should start at 0 with a warning. A parameter ID that matches nothing should leave the reference in charge, and an action with no jump parameter should keep its present result. It is also worth checking the skip path, because skipping should land on the same action as a normal run with the same values.

@@ -4,10 +4,14 @@
  * Run then goes to Start, which sends values before the target starts, and later ones go to Poll
  * until Complete resets the state. Skip sends the same values but fast-forwards the target
  * instead. A return of 0 means finished, and defaultPauseTime means call again.
+ *
+ * A target that does not run from its start begins at the index an integer parameter gives, if
+ * there is one, else at the action referred to, else at the stored number.
  */
 #include "qv/actions/actionlist/ActionRunActionList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qv/actionlists/ActionList.h"
 #include "qv/actionlists/ActionListAsset.h"
@@ -22,6 +26,15 @@
 namespace QV {
 
 namespace {
+
+// Whether the parameter exists and holds a plain number, which can pick an action by its index.
+bool GivesIndex(const ActionParameter* parameter) {
+    return parameter && parameter->parameterType == ParameterType::Integer;
+}
+
+bool IsValidIndex(const std::vector<std::unique_ptr<Action>>& actions, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < actions.size();
+}
 
 bool Holds(const std::vector<std::unique_ptr<Action>>& actions, const Action* action) {
     return std::any_of(actions.begin(), actions.end(),
@@ -64,7 +77,6 @@
     // A list a parameter names may be any list: its parameters are not to be guessed at.
     if (listSource == ActionListSource::InScene) {
         actionList = AssignFile<ActionList>(parameters, parameterID, constantID, actionList.get());
-        jumpToAction = AssignInteger(parameters, jumpToActionParameterID, jumpToAction);
         if (parameterID > 0) runtimeRunMode = RunMode::RunOnly;
     } else {
         invActionList =
@@ -72,6 +84,13 @@
         if (assetParameterID > 0) runtimeRunMode = RunMode::RunOnly;
     }
     if (!parameters) return;
+    // Where to start may come from a parameter whether the target is a scene list or an asset.
+    jumpToAction = AssignInteger(parameters, jumpToActionParameterID, jumpToAction);
+    if (GivesIndex(GetParameterWithID(parameters, jumpToActionParameterID))) {
+        // StartIndex prefers the reference to the number, so an authored reference would hide the
+        // parameter's choice. If no parameter has the ID, the reference is kept and still counts.
+        jumpToActionActual = nullptr;
+    }
     // The two lists are paired by index; the shorter one sets the limit, so a mismatch cannot read
     // past either end.
     const std::size_t count = std::min(localParameters.size(), parameterIDs.size());
@@ -91,11 +110,21 @@
     const std::vector<std::unique_ptr<Action>>& targetActions) const {
     // A reference to the action itself wins over the stored number, so the jump survives
     // reordering: if the target now sits at index 3 and jumpToAction says 2, the result is 3.
-    // Without a match the number is used.
+    // Without a match the number is used. AssignValues clears the reference when an integer
+    // parameter gives the number, so that the parameter's choice is the one that counts.
     if (const Action* target = jumpToActionActual.get()) {
         for (std::size_t i = 1; i < targetActions.size(); ++i) {
             if (targetActions[i].get() == target) return static_cast<int>(i);
         }
+    }
+    // A number from a parameter is only known at run time and may not fit the target: with five
+    // actions, 7 and -1 both lead to the first one.
+    if (jumpToActionParameterID >= 0 && !IsValidIndex(targetActions, jumpToAction)) {
+        LogWarning("The 'ActionList: Run' Action cannot start its target from action " +
+                   std::to_string(jumpToAction) + ", as the target has " +
+                   std::to_string(targetActions.size()) +
+                   " action(s) - starting from the first instead.");
+        return 0;
     }
     return jumpToAction;
 }
